When a `.glb` carries chunks that glTF does not define, combining treats all the bytes of those chunks as one value. If our version changes one such chunk and theirs changes another, the whole merge is refused, although the two changes do not touch each other. Such independent changes should combine, including when one side adds or drops a chunk and the other changes a different one. Changes that really collide must still be refused with the present message, and a merge that succeeds today must give the same bytes as before.

The fault is in how the bytes after the BIN chunk are chosen. For a `.glb`, `run` passes `base.doc->glb->rest`, `ours.doc->glb->rest` and `theirs.doc->glb->rest` to `pick<Bytes>`, and if that returns nothing it fails with `SceneError::not_yet("chunks that glTF does not define, changed in both versions")`. `pick` compares complete values, so two edits anywhere in `rest` look like one contested value.

Take a base whose `rest` holds two chunks, type A with data 1 and type B with data 1. Ours changes A to 2 and theirs changes B to 2. Ours differs from theirs, a base exists, and neither side equals it, so `pick` gives `std::nullopt` and the merge is refused. Chunk by chunk the answer is plain: A comes from ours, B comes from theirs, and the result is A with 2 followed by B with 2.

The tool for taking `rest` apart already exists. `read_chunk` in the document header takes the bytes and an offset, and returns the chunk's type and the offset just past its data. I can walk `rest` with it and keep each chunk as the raw bytes from its starting offset to `next`, header included. Joining such pieces in the same order gives back what was read, so I never have to build a chunk header or interpret the data.

I identify a chunk by its type, because nothing else in the container names it. That works only while a type occurs once in each version. With two chunks of the same type I could not say which one of theirs corresponds to which one of ours, so a repeated type makes the split fail and the merge is refused as it is today. Pairing by position would accept repeats, but it would pair the wrong chunks as soon as one side inserts or drops something.

The order of the chunks needs a decision too. The simplest sound rule is to treat the list of types as a value of its own and give it to `pick`. If one side leaves the list alone, the other side's list is used. If both sides change the list differently, for example when ours adds C and theirs adds D, there is no result and the refusal stands. I could interleave the two lists with `unity::merge_order`, but that would invent an order for chunks whose meaning is unknown, so I prefer to refuse.

Deletion is the trap here. `pick` returns the side that is present when the other is absent, whatever the base holds, so it cannot tell a deleted chunk from one that never existed. Suppose the base list is A, B, ours drops A, and theirs changes A from 1 to 2. The chosen list is just B, and a loop over that list would silently lose theirs' change. So before joining, I look at every base chunk that is missing from the chosen list, and I give up if either side still holds it with different bytes. A short remark at `pick` is worthwhile, since this limit now matters to a caller.

Once the list is chosen, the absent case in `pick` is harmless for the types on it. A type can be missing from one side only when the other side added it, because a side that had dropped it would have changed the list. If ours adds C while theirs changes B from 1 to 2, the list is A, B, C. C comes from ours because it is the only version holding it, and B comes from theirs. If both add C with different data, the lists agree, but `pick` finds two different values without a base and the merge is refused.

Since `rest` is kept without being interpreted, it may not be a clean run of chunks. If `read_chunk` fails at any point, the split gives nothing and the caller gets the existing refusal. I also reject a chunk whose total size is not a multiple of 4. GLB chunks start on 4-byte boundaries, and a changed chunk of odd size could push the one after it off its boundary. Adding padding inside bytes that the program does not understand would be a guess, so refusing is better.

The choice of the whole `rest` has to come first. Whenever `pick<Bytes>` succeeds today, its result must be returned untouched, even if the bytes are malformed or repeat a type. Only when it yields nothing do I try the chunks. That keeps every successful merge as it is and confines the new behaviour to inputs that are refused now.

I want this in a `Writer` method that returns `SceneResult<Bytes>`, so that `run` can use `TARNEL_TRY` as it does for its other steps, and the refusal stays beside the two attempts that lead to it. The splitting and joining need no writer state, so they fit as free functions next to the other binary helpers. The comment about the style says that ours wins there, unlike the chunk bytes below. It should point to the new method, because the refusal moves there. The summary at the top of the file should mention the later chunks as well.

The style keeps its present rule. A layout preference can fall back to ours without losing scene data, whereas an unknown chunk may hold something that one side needs, so a real collision there must still stop the merge.

Tests should cover the A and B example in both directions, and one side adding or dropping a chunk while the other changes a different one. They should also pin the refusals: both sides changing the same chunk, one side dropping what the other changed, both sides adding different types, repeated types and trailing bytes that form no chunk. Finally, malformed trailing bytes changed on one side only should still come through exactly as that side holds them.

@@ -3,6 +3,7 @@
  * graph does not hold, such as JSON style, chunk bytes and offsets. Writer::run first gives each
  * entry a place in its list; glTF refers to entries by array index, so the later steps depend on
  * those places. GLB bytes are copied from one version where that is enough, otherwise packed anew.
+ * Chunks that glTF does not define come from one version too, or are merged one by one.
  * Clashes met while emitting are returned instead of a document. A finished document is read again
  * and compared with the merged graph before it is handed over.
  */
@@ -31,7 +32,8 @@
 std::optional<T> pick(const std::optional<T>& base, const std::optional<T>& ours, const std::optional<T>& theirs) {
   // With one side absent the other wins, whatever the base holds. Otherwise an unchanged side
   // yields to the changed one: base 1, ours 1, theirs 2 gives 2. Two different changes, or two
-  // different values without a base, give nothing.
+  // different values without a base, give nothing. A deleted value looks like one that was never
+  // there, so a caller that can meet deletions must check for them itself.
   if (!ours || !theirs) return theirs ? theirs : ours;
   if (*ours == *theirs) return ours;
   if (!base) return std::nullopt;
@@ -51,6 +53,60 @@
   const Bytes* y = bin_of(b);
   if ((x == nullptr) != (y == nullptr) || (x && *x != *y)) return false;
   return a.views() == b.views();
+}
+
+// The chunks that glTF does not define. Each is kept with its header, so joining them in order
+// gives the bytes as they were read.
+struct LaterChunks {
+  std::vector<std::uint32_t> order;
+  std::map<std::uint32_t, Bytes> by_type;
+
+  std::optional<Bytes> find(std::uint32_t type) const {
+    auto it = by_type.find(type);
+    if (it == by_type.end()) return std::nullopt;
+    return it->second;
+  }
+};
+
+// Nothing when the bytes are not a clean run of chunks, or when a type comes twice, since the type
+// is all that tells which chunk of another version is the same one.
+std::optional<LaterChunks> split_chunks(const Bytes& rest) {
+  LaterChunks out;
+  for (std::size_t offset = 0; offset < rest.size();) {
+    const auto chunk = read_chunk(rest, offset);
+    // A size that is no multiple of 4 would move the chunk behind it off its boundary.
+    if (!chunk || (chunk->next - offset) % 4 != 0) return std::nullopt;
+    Bytes whole(rest.begin() + offset, rest.begin() + chunk->next);
+    if (!out.by_type.emplace(chunk->type, std::move(whole)).second) return std::nullopt;
+    out.order.push_back(chunk->type);
+    offset = chunk->next;
+  }
+  return out;
+}
+
+// The three-way merge chunk by chunk; nothing where two changes collide.
+std::optional<Bytes> merge_chunks(const Bytes& base, const Bytes& ours, const Bytes& theirs) {
+  const auto b = split_chunks(base);
+  const auto o = split_chunks(ours);
+  const auto t = split_chunks(theirs);
+  if (!b || !o || !t) return std::nullopt;
+  const auto order = pick<std::vector<std::uint32_t>>(b->order, o->order, t->order);
+  if (!order) return std::nullopt;
+  // A chunk that one side dropped may go only if the other side left it as it was.
+  for (const auto& [type, bytes] : b->by_type) {
+    if (std::find(order->begin(), order->end(), type) != order->end()) continue;
+    for (const LaterChunks* side : {&*o, &*t}) {
+      const auto kept = side->find(type);
+      if (kept && *kept != bytes) return std::nullopt;
+    }
+  }
+  Bytes out;
+  for (const std::uint32_t type : *order) {
+    const auto chunk = pick<Bytes>(b->find(type), o->find(type), t->find(type));
+    if (!chunk) return std::nullopt;
+    out.insert(out.end(), chunk->begin(), chunk->end());
+  }
+  return out;
 }
 
 bool places_change(const std::unordered_map<EntityId, std::size_t>& index, const Side& side) {
@@ -116,13 +172,12 @@
     Document out;
     out.json = Json::object(std::move(top));
     // When both sides changed the style differently, ours is taken rather than refusing, unlike
-    // the chunk bytes below.
+    // the chunk bytes in later_bytes.
     out.style = pick<Style>(base.doc->style, ours.doc->style, theirs.doc->style).value_or(ours.doc->style);
     out.source = ours.doc->source;
     if (is_glb(base)) {
-      auto rest = pick<Bytes>(base.doc->glb->rest, ours.doc->glb->rest, theirs.doc->glb->rest);
-      if (!rest) return std::unexpected(SceneError::not_yet("chunks that glTF does not define, changed in both versions"));
-      out.glb = GlbParts{std::move(binary.data), std::move(*rest), true};
+      auto rest = TARNEL_TRY(later_bytes());
+      out.glb = GlbParts{std::move(binary.data), std::move(rest), true};
     }
     // Ids may differ in the new outline, so same_scene pairs entries by place. A document that
     // reads back as another scene is refused.
@@ -285,6 +340,17 @@
     out.extras[*out.buffer].emplace_back("byteLength", Json(data.size()));
     out.data = std::move(data);
     return {};
+  }
+
+  // The bytes of the chunks that glTF does not define. The choice of a whole comes first, so bytes
+  // that only one side changed are taken over even when they cannot be split.
+  SceneResult<Bytes> later_bytes() const {
+    const Bytes& base = sides_[0]->doc->glb->rest;
+    const Bytes& ours = sides_[1]->doc->glb->rest;
+    const Bytes& theirs = sides_[2]->doc->glb->rest;
+    if (auto whole = pick<Bytes>(base, ours, theirs)) return std::move(*whole);
+    if (auto merged = merge_chunks(base, ours, theirs)) return std::move(*merged);
+    return std::unexpected(SceneError::not_yet("chunks that glTF does not define, changed in both versions"));
   }
 
   Versions versions_of(const EntityId& id) const {
